An update run gives up as soon as the controller refuses one transfer: the open command, a block write, a read-back request or the read itself. A single passing hiccup on the USB link therefore costs the whole run, and the user has to start over with a controller that may be half written.

Let the environment variable UPGRADE_TRANSFER_RETRIES set how many refused transfers one run may repeat, the closing command included. Cap the number so that a run cannot stall for long. Without the variable, runs must behave as they do today, with the same failure log lines.

A run consists of many small HID transfers, and the present code gives each of them one chance. `send()` returns true only when `hid_writeFieature` returns exactly 1. For the open command, the block writes and the read-back requests, a false result leads straight to `fail()` and a return. The read through `hid_readFeature` is treated the same way. The closing command is the exception, because its result is ignored.

That strictness is right for a controller that is gone, but it is harsh for a link that drops one report. If a block write is refused halfway through the image, the earlier blocks are already in flash and the later ones are not. Repeating the one refused report would often be enough, yet the code has no way to do that. The report is still complete in `writeReport` at that moment, since `hid_writeFieature` declares its buffer as read only, so sending it again needs no rebuilding.

I want this to be optional and off by default. The existing tests and the reliability bench drive the engine through `searchDevice()`, and they probably rely on a refused transfer ending the run at once. An environment variable fits better than a setter here: a setter would have to be declared in the class and then called by the window, whereas the variable works with the program as it is. It is read when a run reaches its open command, so a changed value applies to the next run.

The next question is whether the number applies to each transfer or to the run as a whole. A limit per transfer looks simpler, but with hundreds of transfers its worst-case delay multiplies. A run executes inside the slot that the search timer calls, so every pause blocks the event loop and freezes the window. I therefore use one budget for the whole run. With at most 20 retries and a pause of 50 ms before each, the pauses add up to one second at most. A link that needs more than that is not having a passing hiccup, and ending the run is the honest answer.

The budget is a small class, `RetryBudget`, in the unnamed namespace. Its `attempt()` calls a transfer until it succeeds or no retry is left. Putting the loop inside `send()` would look shorter, but `send()` has no access to a per-run count without a new class member, and it would not cover the read. A template that takes any callable serves both the plain sends and the read-back, and it keeps the counting in one place.

The read-back needs more care than the writes, because it has two steps: a request naming the block, then the read. If only the read were repeated, the code would assume that the controller still has that block selected after a refused read, and nothing here guarantees that. So I treat the request and the read as one transfer and repeat both. The first four bytes of `readReport` also have to be set again before every read, since a refused read may have left something else in the buffer.

Joining the two steps must not blur the log. Today a refused request logs "Upgrade Filed!2" and a refused read logs "Upgrade Filed!3". I keep both texts by recording which step was refused last and passing that line to `fail()` once the budget is used up. The open command and the block writes keep "write fail!!" and "Upgrade Failed!" in the same way.

Take a run with the variable set to 2 in which the write of block 7 is refused once. Under the present lines, `send()` returns false, "Upgrade Failed!" is logged and the run ends. Under the new lines, the budget drops from 2 to 1, the code waits 50 ms, and the same report goes out again. When that is accepted, the loop moves on to block 8 with one retry left for the rest of the run.

Now take the variable set to 1, with the read of some block refused twice in a row. The first refusal uses the only retry, and the request and the read are both repeated. The second refusal finds the budget at 0, so `attempt()` returns false and the run fails with "Upgrade Filed!3", the line it logs today after one refusal. If the repeated request were refused instead of the read, the line would be "Upgrade Filed!2", which is the step that actually ended the run.

A comparison mismatch is a different matter and gets no retry. There the transfer has succeeded and the controller has returned the wrong bytes, so the `memcmp` check stays outside the repeated part and still ends the run. There is also the case where a write is reported as refused although the controller has taken it. The repeated report carries the same block number and the same data, so it is probably harmless, and the later read-back checks the result anyway. That the bootloader accepts the same block twice still has to be checked on real hardware.

The closing command draws on whatever is left of the budget, because a controller that misses it probably stays in its bootloader. Its result remains ignored, as now. The value itself needs little handling: `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qBound` turns negative numbers into 0 and anything above 20 into 20. The comment above `send()` claims that every caller ends the run on a refusal, which would no longer hold, so it has to be reworded.

Tests should first pin down the default: with the variable unset, one refused transfer ends the run after a single attempt with today's log line. With a value set, one refused write should be followed by an identical report and a run that completes. Further cases should show that the budget is shared between transfers, that a refused read sends its request again, and that a mismatch fails without any retry. A refused closing command must still leave the run successful.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -21,6 +22,38 @@
 // The tick whose count is this brings the time-out box.
 constexpr int LastSearchTick = 100;
 constexpr unsigned char StringIndex = 1;
+// Environment variable that sets how many refused transfers one run may repeat. Unset, negative
+// and non-numeric values count as zero, which allows no retry.
+constexpr char RetriesVariable[] = "UPGRADE_TRANSFER_RETRIES";
+// A run blocks the event loop, so the cap holds its pauses to one second in all.
+constexpr int MaxRetries = 20;
+constexpr unsigned long RetryPauseMs = 50;
+
+// The retries that one run has left, shared by all its transfers.
+class RetryBudget
+{
+public:
+    RetryBudget()
+        : left(qBound(0, qEnvironmentVariableIntValue(RetriesVariable), MaxRetries))
+    {
+    }
+
+    // Calls transfer until it returns true. Returns false once it is refused with no retry left.
+    template <typename Transfer>
+    bool attempt(Transfer transfer)
+    {
+        while (!transfer()) {
+            if (left == 0)
+                return false;
+            --left;
+            QThread::msleep(RetryPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int left;
+};
 
 } // namespace
 
@@ -109,7 +142,8 @@
 
 bool HandleUpgrade::send()
 {
-    // Only a return of exactly 1 counts as sent. Every caller ends the run on anything else.
+    // Only a return of exactly 1 counts as sent. Anything else is a refusal, which the run may
+    // repeat while its RetryBudget lasts.
     return hid_writeFieature(device, writeReport, Bootloader::ReportLength) == 1;
 }
 
@@ -150,7 +184,11 @@
     writeReport[2] = 0xFF;
     writeReport[4] = 0x01;
     writeReport[6] = 0x01;
-    if (!send()) {
+
+    // send leaves writeReport as it is, so a repeated transfer carries the same report.
+    RetryBudget retries;
+    const auto sendReport = [this] { return send(); };
+    if (!retries.attempt(sendReport)) {
         fail("write fail!!");
         return;
     }
@@ -165,7 +203,7 @@
         const unsigned char header[] = {ReportIdWrite, CmdWriteBlock, static_cast<unsigned char>(block), 0x00, 0x01, 0x00};
         std::memcpy(writeReport, header, sizeof header);
         std::memcpy(writeReport + BlockDataOffset, image + block * BlockSize, BlockSize);
-        if (!send()) {
+        if (!retries.attempt(sendReport)) {
             fail("Upgrade Failed!");
             return;
         }
@@ -177,16 +215,23 @@
         // last block write left there, and goes out with the request.
         const unsigned char request[] = {ReportIdRead, CmdReadBack, static_cast<unsigned char>(block), 0x00};
         std::memcpy(writeReport, request, sizeof request);
-        if (!send()) {
-            fail("Upgrade Filed!2");
-            return;
-        }
         const unsigned char select[] = {ReportIdWrite, CmdReadBack, static_cast<unsigned char>(block), 0x00};
-        // Bytes 0 to 3 of readReport are set before the read; the block is then compared from byte
-        // 1 on.
-        std::memcpy(readReport, select, sizeof select);
-        if (hid_readFeature(device, readReport, ReportLength) != 1) {
-            fail("Upgrade Filed!3");
+        // A refused read repeats its request as well, so the block is always asked for right
+        // before it is read. refusedLine belongs to the step that was refused last.
+        const char *refusedLine = nullptr;
+        const bool blockRead = retries.attempt([&] {
+            if (!send()) {
+                refusedLine = "Upgrade Filed!2";
+                return false;
+            }
+            // Bytes 0 to 3 of readReport are set before every read; the block is then compared
+            // from byte 1 on.
+            std::memcpy(readReport, select, sizeof select);
+            refusedLine = "Upgrade Filed!3";
+            return hid_readFeature(device, readReport, ReportLength) == 1;
+        });
+        if (!blockRead) {
+            fail(refusedLine);
             return;
         }
         if (std::memcmp(readReport + ReadBackDataOffset, image + block * BlockSize, BlockSize) != 0) {
@@ -198,7 +243,8 @@
     // Bytes from 2 on still hold the last read-back request.
     writeReport[0] = ReportIdRead;
     writeReport[1] = CmdClose;
-    send(); // a refused closing command still counts as success
+    // A closing command that is still refused after the retries counts as success all the same.
+    retries.attempt(sendReport);
     closeDevice();
 
     // progressCount is now 512, the ProgressDone value.
